The contrast figure that waits for a Motive for Contrast is the same half-dark, half-light motive sign as the figure that already holds one, only in grey. It therefore looks like a motive that is present but disabled, and nothing suggests that something can be dropped there. Please give the empty figure a picture of its own that reads as a place to drop a motive, still in the same grey, so that the two states differ in shape as well as in colour. The figure with a motive set and the other scheme glyphs should look as they do now.

The two states of the contrast figure come from one function. drawSchemeGlyphs calls drawContrastFigure twice, once for TGlyph::ContrastFigure with QColor(150, 150, 150) and once for TGlyph::ContrastFigureSet with CONTRAST. Apart from the glyph, the colour is the only thing that differs between the two calls. The comment above the function says the same: a motive sign that is half dark and half light, grey while no motive is there and in colour once one is.

That is the weakness. Grey is the usual look of something disabled, so the empty figure reads as a motive that exists but cannot be used. It shows the sign of a motive precisely when there is none, and it gives no hint that the figure accepts a drop. A user who does not yet know the coloured version has nothing to compare it with.

I want the empty state to be a different picture: a dashed circle with an arrow coming down onto a short line. A dashed outline and a downward arrow are a common way to mark a drop target. The circle keeps the bounds QRectF(2, 2, 20, 20), which fit the 2..22 span noted in drawContrastFigure, so the figure should stay in place when a motive arrives. The grey stays at 150 as well, because the colour is not the problem.

I could add a bool to drawContrastFigure and branch inside it, but the two pictures would have little in common beyond the circle, and the calls would carry a flag that is hard to read. A separate drawEmptyContrastFigure is simpler. It also lets me leave the body of drawContrastFigure alone, which is the safest way to keep the set figure as it is. Its glyph and ink parameters stay, although only one call remains. Removing them would touch its drawing code for no visible gain.

The downward arrow needs some work, because arrow only supports horizontal shafts. It compares to.x() with from.x() and places the base of the head 4 pixels to the left or right of the tip. For an arrow from (12, 6) to (12, 15) the x values are equal, so dir becomes 1 and the base corners land at (16, 12.4) and (16, 17.6). The result is a vertical shaft with a head that points left. I could draw a second triangle by hand in the new function, but it would repeat the head's proportions, so I prefer to make arrow follow its shaft.

The new head uses a unit vector, back, from the tip toward the start, and side, which is perpendicular to back and 2.6 long. For the same downward arrow, back is (0, -1), the base centre is (12, 11) and the corners are (14.6, 11) and (9.4, 11), so the head points down. For a horizontal arrow from (4, 3) to (12, 3), both versions give the corners (8, 0.4) and (8, 5.6). A leftward arrow gets the same two corners in the opposite order, which does not change a filled triangle. The comment beside dir says that every existing call is horizontal, so those signs should keep their heads.

The division introduces one new condition: from and to must differ, since a zero-length shaft has no direction. The present code would still draw a head pointing left in that case. An arrow without length makes no sense in these pictures, so I state the condition in the comment and add no special branch. std::hypot needs the cmath header, which I include with the other standard headers.

The dash pattern deserves some care on such a small circle. Qt measures dashes in pen widths, and a circumference of about 62.8 pixels is about 44.9 widths of the 1.4-pixel pen. A pattern of 3 on and 2 off therefore repeats almost exactly nine times, and the dashes meet without a visible seam. I set a flat cap because QPen defaults to a square one, which would lengthen each dash by a whole pen width and halve the 2.8-pixel gap. The pen stays inside the TScope block, so the dash pattern does not carry over to the set figure drawn next.

Some comments have to change too. The file header speaks of the contrast figure in two inks, and the comments above drawContrastFigure and at the two calls describe the empty figure as a grey version of the sign. The signature of drawSchemeGlyphs does not change, so its call in interfaceglyphs.cpp is unaffected.

A test should render the sheet and look at both rectangles. In the empty figure, the local point (5, 12) should be white, since it lies inside the rim and away from the arrow and the line, while (12, 9) on the shaft should be grey. The non-white shapes of the two figures should differ, where today they probably match. Comparing the set figure and the arrows of the other signs with their present rendering would guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Draws the scheme-command glyphs: rhythm categories as centred rows of bars, pitch categories as
  * polylines through dots, the operations (contrast, clear, default, random, invert, mix) as small
- * pictures, then the contrast figure in two inks and the eye. Each picture is drawn inside its own
+ * pictures, then the empty and set contrast figures and the eye. Each picture is drawn in its own
  * TScope block, which saves the painter, clips it to the glyph's rectangle and moves the origin to
  * that rectangle's corner, so every coordinate below is local to the glyph. The painter is
  * restored when the block ends, so pens and brushes left set by bars, line or arrow never reach
@@ -13,6 +13,7 @@
 
 #include <QPolygonF>
 
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -92,13 +93,16 @@
 void arrow(QPainter& p, QPointF from, QPointF to, const QColor& colour) {
     p.setPen(QPen(colour, 1.3));
     p.drawLine(from, to);
-    // dir points from the tip back along the shaft, so the 4-pixel-deep head opens toward the
-    // start; only x is compared, so the head is always horizontal, as every call here is.
-    const double dir = to.x() > from.x() ? -1 : 1;
+    // back is the unit vector from the tip along the shaft, so the 4-pixel-deep head opens toward
+    // the start whichever way the arrow points; from and to must differ.
+    const QPointF shaft = from - to;
+    const QPointF back = shaft / std::hypot(shaft.x(), shaft.y());
+    // Half the width of the head, at right angles to the shaft.
+    const QPointF side(-back.y() * 2.6, back.x() * 2.6);
+    const QPointF base = to + back * 4.0;
     p.setBrush(colour);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF(
-        {to, QPointF(to.x() + dir * 4, to.y() - 2.6), QPointF(to.x() + dir * 4, to.y() + 2.6)}));
+    p.drawPolygon(QPolygonF({to, base + side, base - side}));
 }
 
 void drawRhythmCategories(QPainter& p) {
@@ -268,8 +272,27 @@
     }
 }
 
-// The figure on which a Motive for Contrast is dropped: a motive sign half dark, half light;
-// grey while no motive is there, in colour once one is.
+// The figure on which a Motive for Contrast is dropped, while no motive is there: a grey dashed
+// circle with an arrow coming down onto a line, so that it reads as a place to drop one.
+void drawEmptyContrastFigure(QPainter& p) {
+    const QColor grey(150, 150, 150);
+    TScope s(p, TGlyph::ContrastFigure);
+    // Dashes are measured in pen widths: the rim is about 44.9 of them long, so nine periods of
+    // 3 + 2 close the circle without a visible seam. Flat caps keep the gaps at their full length.
+    QPen rim(grey, 1.4);
+    rim.setCapStyle(Qt::FlatCap);
+    rim.setDashPattern({3, 2});
+    p.setPen(rim);
+    p.setBrush(Qt::white);
+    // The same circle as the set figure's, so the figure keeps its place when a motive arrives.
+    p.drawEllipse(QRectF(2, 2, 20, 20));
+    arrow(p, {12, 6}, {12, 15}, grey);
+    // The line the arrow comes down onto; arrow leaves no pen set, so it takes a solid one.
+    p.setPen(QPen(grey, 1.4));
+    p.drawLine(QPointF(8, 17.5), QPointF(16, 17.5));
+}
+
+// The same figure once a motive is there: a motive sign half dark, half light, drawn in `ink`.
 void drawContrastFigure(QPainter& p, TGlyph glyph, const QColor& ink) {
     // Coordinates here span 2..22 on both axes, a circle of diameter 20.
     TScope s(p, glyph);
@@ -317,8 +340,8 @@
     drawRhythmCategories(p);
     drawPitchCategories(p);
     drawSchemeOperations(p);
-    // Grey while no motive is set, CONTRAST once one is.
-    drawContrastFigure(p, TGlyph::ContrastFigure, QColor(150, 150, 150));
+    // A grey drop target while no motive is set, the motive sign in CONTRAST once one is.
+    drawEmptyContrastFigure(p);
     drawContrastFigure(p, TGlyph::ContrastFigureSet, CONTRAST);
     drawShowContrast(p);
 }
